draw_effect_image writes out the vertical flip between the y-up effect plane and the context twice: once when it chooses which pixels to render, and again when it places the finished picture. The two must agree or the picture lands at the wrong height, yet nothing ties them together. The clip arithmetic for the visible part also sits inline in the drawing routine. We want the flip stated once and the choice of visible pixels separated from the drawing, with the drawn output unchanged.

draw_effect_image does two jobs at once. It first intersects the target rectangle with the clip extents, mirrors the visible rows into the y-up plane and turns the result into a PixelRect. Later it places the rendered picture back in the context. Both halves depend on the same reflection, 2·rect.y + rect.h − y. The first half keeps the constant part in mirror, while the second half ignores that variable and spells the sum out again to compute top. Each has its own comment explaining the flip. If one expression were changed without the other, the code would still compile and the picture would simply land at the wrong height.

The smallest cure would be to use mirror in the line that computes top. That removes the repeated sum, but the reader still has to see that mirror - y1 and the top computation are the same mapping used in opposite directions. I prefer a small function, flipped_height, that takes the rectangle and a height. A reflection is its own inverse, so one function serves both directions, and its comment can say so once. The clip arithmetic then moves into visible_pixels, which answers the PixelRect to render. Both go in an anonymous namespace, because nothing outside this file needs them.

I also consider letting visible_pixels return the context height of the picture's top, since it already knows y0. That would be wrong for fractional rectangles, because pixels_within keeps whole pixels by their centres. Take the rectangle {0, 0.25, 10, 10} on an unclipped 100 by 100 surface with an identity transform. The visible top y0 is 0.25, but the pixels run from plane height 0 to 10, so top is 10.5 − 10 = 0.5. The placement therefore has to keep working from px.y + px.h, as it does today.

A larger rectangle shows both uses of the flip. With {0, 20, 50, 200} on the same surface, the visible rows are 20 to 100 and the reflection constant is 240. The present lines ask for plane rows starting at 240 − 100 = 140, with a height of 80, and then compute top as 240 − 220 = 20. With the new lines, flipped_height(rect, 100) gives 140 and flipped_height(rect, 220) gives 20, so the same pixels are rendered and they land in the same place.

The nothing-visible case needs care, because the early return now sits in a helper that has to answer something. For {200, 0, 50, 50} on that surface, x0 is 200 and x1 is 100, so the function returns at once today. visible_pixels answers {0, 0, 0, 0} instead, and the existing px.empty() check returns before anything is rendered. I keep the condition in its negated form, !(x1 > x0 && y1 > y0), so that a NaN bound still counts as nothing to draw. The argument order of std::max and std::min stays too, since it decides what a NaN in the rectangle turns into. The narrowing to float also stays, because dropping it could change which pixel centres count as inside.

The signature of draw_effect_image does not change, so its callers in the decoration and layer compositing code are unaffected. The order of operations in the reflection is also the same as before, so the results should match exactly. A test worth having would draw a picture with distinct rows into a rectangle that overruns the surface vertically, and compare the visible rows with those of a surface tall enough to hold all of it. A rectangle entirely outside the clip should leave the surface untouched.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The effect plane is flipped within the rectangle: plane height y lands at
+// this context height, and a context height maps back the same way.
+double flipped_height(const EffectRectF& rect, double y) {
+    return 2.0 * double(rect.y) + double(rect.h) - y;
+}
+
+// The plane's pixels that can show through the context's surface and clip;
+// empty when none can. A rectangle far larger than these costs the visible
+// pixels, not its own.
+PixelRect visible_pixels(cairo_t* context, const EffectRectF& rect) {
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(context, &cx0, &cy0, &cx1, &cy1);
+    const double x0 = std::max(double(rect.x), std::floor(cx0)), x1 = std::min(double(rect.x) + rect.w, std::ceil(cx1));
+    const double y0 = std::max(double(rect.y), std::floor(cy0)), y1 = std::min(double(rect.y) + rect.h, std::ceil(cy1));
+    if (!(x1 > x0 && y1 > y0)) return {0, 0, 0, 0};
+    const EffectRect r{float(x0), float(flipped_height(rect, y1)), float(x1 - x0), float(y1 - y0)};
+    return pixels_within(r, kWholePlane);
+}
+
+}  // namespace
 
 bool effect_context_usable(cairo_t* context) {
     return context && cairo_status(context) == CAIRO_STATUS_SUCCESS;
@@ -9,17 +32,7 @@
 
 void draw_effect_image(cairo_t* context, const EffectImageRef& img, EffectRectF rect) {
     if (!img || !effect_context_usable(context)) return;
-    // Only what can show is rendered: a rectangle far larger than the
-    // surface or its clip costs the visible pixels, not its own. The plane
-    // is flipped within the rectangle, so the visible rows are mirrored.
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(context, &cx0, &cy0, &cx1, &cy1);
-    const double x0 = std::max(double(rect.x), std::floor(cx0)), x1 = std::min(double(rect.x) + rect.w, std::ceil(cx1));
-    const double y0 = std::max(double(rect.y), std::floor(cy0)), y1 = std::min(double(rect.y) + rect.h, std::ceil(cy1));
-    if (!(x1 > x0 && y1 > y0)) return;
-    const double mirror = 2.0 * double(rect.y) + double(rect.h);
-    const EffectRect r{float(x0), float(mirror - y1), float(x1 - x0), float(y1 - y0)};
-    const PixelRect px = pixels_within(r, kWholePlane);
+    const PixelRect px = visible_pixels(context, rect);
     if (px.empty() || !render_size_allowed(px)) return;
     EffectPixels out;
     if (!render_effect_image(img, px, &out)) return;
@@ -31,9 +44,8 @@
     cairo_surface_flush(s);
     draw_to_argb8(out, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), false);
     cairo_surface_mark_dirty(s);
-    // Flipped within the rectangle: plane height y lands at context height
-    // 2·rect.y + rect.h − y, so the picture's top edge px.y + px.h lands here.
-    const double top = 2.0 * double(rect.y) + double(rect.h) - double(px.y + px.h);
+    // Where the picture's top edge, px.y + px.h in the plane, lands.
+    const double top = flipped_height(rect, double(px.y + px.h));
     cairo_save(context);
     cairo_rectangle(context, rect.x, rect.y, rect.w, rect.h);
     cairo_clip(context);
